The virtual button tests do not prove as much as they claim. In the test for presses that must not count, the greyed-out state is never taken back, so the case with a panel on top would pass even if the panel covered nothing. Hiding the button mid-press is tried only through its own object, and no test checks that the button takes a new press after a release or a refused press. Each blocking case should stand on its own, hiding through the canvas and disabling the control should be covered, as should sliding onto the button with the pointer already down, and every test should end with a working press.

The weak point is the table of cases in PressesNothingWhenMissedCoveredOrGreyedOut. The loop runs each setup on the same fixture and takes nothing back. The second case sets action->interactable to false, and the third then puts a panel over a button that is already greyed out. Either condition alone is enough to stop the press, so the third case says nothing about the panel.

Suppose the cover rule broke and a panel no longer caught the pointer. Under the present loop, the "under a panel" case presses at kOn while interactable is still false, fire1() gives {false, false, false}, and the check passes. Once the greyed-out state is taken back first, the same fault lets the press through, fire1() gives {true, true, false}, and the case fails as it should.

There is a second gap in the same loop. A case that expects nothing to happen also passes when the test itself is broken, for instance when the pointer events never reach the interface. The loop has no moment at which the same fixture demonstrably accepts a press, so an all-false result does not show which condition caused it.

I want both gaps closed by one habit: every case carries an undo step next to its setup, and after the undo a normal press has to work. The undo keeps conditions from piling up, and the press that follows shows that the condition just taken back was the only thing in the way. If one undo were forgotten or ineffective, its own case would fail at once instead of quietly weakening the next one.

The alternative is a parameterised suite, in which each case gets a new world. That would also separate the cases, but it would not provide the working press by itself, and the setups reach protected fixture members such as action and root, which lambdas outside the fixture could not touch. The table of lambdas is already there, so I keep it and extend it.

For the panel I undo the cover by switching off raycastTarget on the panel's Image instead of hiding the panel. The image stays on top of the button, and the only difference is that it stops catching the pointer. The interface documents that an enabled Image with raycastTarget is what catches the pointer, so the press that follows should go through. It is a narrower check than making the whole panel disappear.

The working press belongs in the fixture, because every test can use it. expectPressWorks presses at kOn, expects {true, true, false} and holding() true, then lets go and expects {false, false, true} and holding() false. It rests on a small helper, point, which queues one pointer event and runs two frames. Two frames are needed because the interface sees the event in the first one and Input reports it only in the second.

The tests that count frames themselves should keep their explicit calls. The quick tap queues press and release together before any frame runs, so point would spoil it by putting two frames between them. I therefore leave that sequence alone. After the flags have returned to {false, false, false}, I add a check that holding() is false and then a new press. The test that slides off before letting go gets the same ending.

HidingItMidPressReleasesTheButton has a different gap. It deactivates the button's own object only, while a game is just as likely to hide the whole canvas or to disable the control by itself. All three should end in onDisable, which the control overrides so that it lets go. I turn the test into a table whose entries each take a bool, so that one lambda both hides the button and shows it again.

For the canvas entry, a press gives {true, true, false}, and root->setActive(false) should drop holding() immediately, because the enable and disable callbacks of a subtree run at once. The next single frame has to report {false, false, true}. The later pointer release must then give {false, false, false}. The present code makes this one-frame argument for the object alone; the new code makes it for all three ways, with the same expectations.

The check before hiding becomes slightly stricter as well. Today it asserts that Fire1 is held, while the new one asserts all three flags, which includes held. I keep it as an assertion that stops the test, since checking a release makes no sense when the press never arrived. After the pointer is up and the button is shown again, expectPressWorks confirms that the interrupted press left nothing behind. This also returns the fixture to a clean state for the next entry.

One more way for a press not to count deserves its own test: the pointer goes down beside the button and slides onto it while still down. The interface describes a press as the pointer going down over a control, so arriving with the pointer already down should give {false, false, false}, and lifting it there should report no release either. It does not fit the table, because it needs two pointer positions. A short test reads better than an extra field that the other cases would leave unused.

The rename test ends while the field already says Fire1 and the control has just released Jump. I add a check that Fire1 stays at {false, false, false} during that release, and then run the working press, which now has to arrive under Fire1. Together these show that the name kept for the release does not leak into the next press. Without them, a control that kept using the old name after a rename would pass.

The case tables use std::function, and the includes at the top do not name its header, so it probably arrives through the engine headers. Since the tests now lean on it more, I include functional directly. No engine code has to change, because the new expectations follow from the documented behaviour of the control, the interface and Input. What remains to be confirmed by running the suite is that all three ways of hiding do release within a single frame.

@@ -8,6 +8,8 @@
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+
+#include <functional>
 
 #include "engine/core/input.h"
 #include "ui_test_support.h"
@@ -41,6 +43,22 @@
     return {in.buttonDown("Fire1"), in.button("Fire1"), in.buttonUp("Fire1")};
   }
 
+  /// Queues one pointer event and runs the two frames it takes until Input reports the result.
+  void point(Vec2 at, bool down) {
+    world.ui().queuePointer(at, down);
+    frame();
+    frame();
+  }
+  /// Checks that a new press goes through and ends with a release; the pointer has to be up.
+  void expectPressWorks() {
+    point(kOn, true);
+    EXPECT_EQ(fire1(), (Seen{true, true, false}));
+    EXPECT_TRUE(action->holding());
+    point(kOn, false);
+    EXPECT_EQ(fire1(), (Seen{false, false, true}));
+    EXPECT_FALSE(action->holding());
+  }
+
   GameObject* root;
   VirtualButton* action;
 };
@@ -61,6 +79,7 @@
   frame();
   EXPECT_EQ(fire1(), (Seen{false, false, true}));
   EXPECT_FALSE(action->holding());
+  expectPressWorks();
 }
 
 TEST_F(UiVirtualButton, AQuickTapStillShowsAsAPressForOneFrame) {
@@ -73,47 +92,77 @@
   EXPECT_EQ(fire1(), (Seen{true, false, true}));
   frame();
   EXPECT_EQ(fire1(), (Seen{false, false, false}));
+  EXPECT_FALSE(action->holding());
+  expectPressWorks();
 }
 
 TEST_F(UiVirtualButton, PressesNothingWhenMissedCoveredOrGreyedOut) {
   struct Case {
     const char* name;
     std::function<void()> setup;
+    std::function<void()> undo;
     Vec2 at;
   };
+  Image* cover = nullptr;
   const Case cases[] = {
-      {"pointer beside it", [] {}, kOff},
-      {"greyed out", [this] { action->interactable = false; }, kOn},
-      {"under a panel", [this] { panel("Pause", root); }, kOn},
+      {"pointer beside it", [] {}, [] {}, kOff},
+      {"greyed out", [this] { action->interactable = false; }, [this] { action->interactable = true; }, kOn},
+      // The panel stays on top afterwards and only stops catching the pointer.
+      {"under a panel", [&] { cover = panel("Pause", root); }, [&] { cover->raycastTarget = false; }, kOn},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     c.setup();
-    world.ui().queuePointer(c.at, true);
-    frame();
-    frame();
+    point(c.at, true);
     EXPECT_EQ(fire1(), (Seen{false, false, false}));
-    // Lifts the pointer so that the next case begins with a new press.
-    world.ui().queuePointer(c.at, false);
-    frame();
+    EXPECT_FALSE(action->holding());
+    // Letting go of a press that never counted reports nothing either.
+    point(c.at, false);
+    EXPECT_EQ(fire1(), (Seen{false, false, false}));
+    // The press that works after the undo shows that this case alone stopped the one before, and
+    // that nothing of it carries over into the next case.
+    c.undo();
+    expectPressWorks();
   }
 }
 
+TEST_F(UiVirtualButton, SlidingOntoItWithThePointerDownPressesNothing) {
+  point(kOff, true);
+  point(kOn, true);
+  EXPECT_EQ(fire1(), (Seen{false, false, false}));
+  EXPECT_FALSE(action->holding());
+  point(kOn, false);
+  EXPECT_EQ(fire1(), (Seen{false, false, false}));
+  expectPressWorks();
+}
+
 TEST_F(UiVirtualButton, HidingItMidPressReleasesTheButton) {
-  world.ui().queuePointer(kOn, true);
-  frame();
-  frame();
-  ASSERT_TRUE(world.input().button("Fire1"));
-  action->object().setActive(false);
-  frame();
-  // One frame is enough here, where a pointer event needs two, so the release must already be
-  // waiting when this frame's input step runs.
-  EXPECT_EQ(fire1(), (Seen{false, false, true}));
-  // The pointer coming up later does not release a second time.
-  world.ui().queuePointer(kOn, false);
-  frame();
-  frame();
-  EXPECT_EQ(fire1(), (Seen{false, false, false}));
+  struct Case {
+    const char* name;
+    std::function<void(bool)> show;
+  };
+  const Case cases[] = {
+      {"its object", [this](bool shown) { action->object().setActive(shown); }},
+      {"its canvas", [this](bool shown) { root->setActive(shown); }},
+      {"the control alone", [this](bool shown) { action->setEnabled(shown); }},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    point(kOn, true);
+    ASSERT_EQ(fire1(), (Seen{true, true, false}));
+    c.show(false);
+    EXPECT_FALSE(action->holding());
+    frame();
+    // One frame is enough here, where a pointer event needs two, so the release must already be
+    // waiting when this frame's input step runs.
+    EXPECT_EQ(fire1(), (Seen{false, false, true}));
+    // The pointer coming up later does not release a second time.
+    point(kOn, false);
+    EXPECT_EQ(fire1(), (Seen{false, false, false}));
+    // Shown again, it takes a new press.
+    c.show(true);
+    expectPressWorks();
+  }
 }
 
 TEST_F(UiVirtualButton, TheButtonNameComesFromTheSceneAndNamesWhatIsPressed) {
@@ -136,6 +185,9 @@
   // apart from the field.
   EXPECT_FALSE(world.input().button("Jump"));
   EXPECT_TRUE(world.input().buttonUp("Jump"));
+  EXPECT_EQ(fire1(), (Seen{false, false, false}));
+  // The next press goes by the new name.
+  expectPressWorks();
 }
 
 }  // namespace
